Shapes and pictures that cover less than a pixel in width or height drop out on a small canvas. Anything under half a pixel thick is not drawn, and a plain rectangle between half a pixel and one pixel thick comes and goes with its position. Dividers and thin frames should stay in sight at small scales: an unrotated one takes the whole pixel its middle falls in, with full tint from half a pixel up and fading to nothing at zero thickness. Turned ones keep their true thickness. Text and images of zero size behave as today.

The need comes from two separate roundings. `drawImage` computes the raster sides `w` and `h` by rounding the object's size times its scale, and returns when either is zero. Any image side under half a pixel rounds to zero, so the whole image is skipped, however long its other side is. This happens for an SVG picture, an ellipse and both rectangle shapes, because the return stands before the choice of kind.

The second rounding is in `quad`. For an unrotated picture it rounds the left, right, top and bottom edges separately and returns when `dw` or `dh` is zero. A plain `kRect` that is 0.7 pixels thick passes the check in `drawImage`, but its two edges may still round to the same number. The other kinds are rescued by the branch that sets `right` and `bottom` from `rw` and `rh`, provided both sides are within one pixel of the raster, but `kRect` is excluded from that branch. So a rectangle of this thickness appears or vanishes depending on where it lies.

Two examples show this. With a letterbox scale of 0.25, a rectangle 400 units wide and 1 unit high covers 0.25 pixels vertically, so `h` is 0 today and nothing is drawn. With a scale of 0.7, a 1-unit rectangle covers 0.7 pixels. If its edges lie at 100.2 and 100.9 they round to 100 and 101 and it is drawn, but at 100.6 and 101.3 both round to 101 and it is lost.

I want the raster side to be at least one pixel whenever the image has any extent at all, and the placement to guarantee one whole pixel on the canvas. A small `rasterSide` helper covers the first part: zero or negative extents still give 0, so the existing return keeps hiding them, and anything else is rounded and held between 1 and `kMaxRaster`. For extents of half a pixel and more it gives the same value as the present expression.

For the placement, `keepThin` looks at one axis after the edges are rounded. If they have fallen together although the thickness is above zero, it puts them around the pixel that contains the middle. The simpler choice would be to leave the first edge and add one pixel, as the raster branch does now. However, a line flush with the bottom of the canvas, say from 1599.6 to 1600, would then land on row 1600, outside the canvas. Taking the floor of the middle puts it on row 1599. For a thickness below one pixel whose edges do round apart, the pixel between them is already the one that holds the middle, so both cases follow one rule.

This does move something that is drawn today. An SVG picture, ellipse or rounded rectangle between half a pixel and one pixel thick, with both edges rounding to the same number, currently takes the pixel after that number. With edges at 100.6 and 101.3 it goes on 101 to 102, and it will go on 100 to 101 instead. That is where most of it really lies, and it matches what a plain rectangle gets, so I accept the shift.

Drawing everything one pixel thick at full tint would have a bad side effect: an object that a game shrinks towards zero scale would leave a solid line until the very last step. I therefore scale the alpha by thickness divided by `kThin`, capped at 1. Since `kThin` is 0.5, images from half a pixel up keep their tint, and below that they fade continuously to nothing. The 0.25-pixel rectangle above, with edges at 199.875 and 200.125, goes on row 200 with half its alpha, and the 0.7-pixel one goes on row 100 at full alpha. An image thin on both axes gets the product of the two factors.

Turned images take the other path in `quad`, where the matrix follows the real corners. Once the raster side is 1 instead of 0, that matrix scales it back to the true thickness, and the canvas probably antialiases it. Fading it as well would count the thinness twice, so the alpha factor belongs only in the unrotated branch. Text also goes through `quad`, and I leave it out by its kind, because a squeezed line of glyphs is not a divider and should behave as it does now.

Rounded rectangles need one more decision. The corner radius comes from `cornerRadius` and the smaller scale, so on a one-pixel raster it could be much larger than half the side. I would rather not depend on how the page handles such a radius, so below `kThin` a `RoundRect` is drawn as a plain `kRect`. Those images are skipped today, so no rounded rectangle that is already drawn loses its corners.

A test should record the arguments passed to `vk_js_quad`. It should pin the 0.25-pixel and 0.7-pixel rectangles at the positions above, a line flush with the bottom edge, a zero-scale object that produces no call, and a turned thin rectangle that keeps its alpha. An image several pixels thick should give exactly the same arguments as before.

@@ -33,6 +33,17 @@
 // Raster sizes are capped so that a huge scale cannot exhaust memory.
 constexpr int kMaxRaster = 4096;
 
+// Images thinner than this many canvas pixels fade with their thickness;
+// from here up they keep their full tint.
+constexpr float kThin = 0.5f;
+
+// The raster side for an image side that covers `pixels` canvas pixels: at
+// least one pixel, so that thin images are not lost; 0 when it covers none.
+float rasterSide(float pixels) {
+  if (pixels <= 0) return 0;
+  return std::clamp<float>(std::round(pixels), 1, kMaxRaster);
+}
+
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Whether the object's rectangle, drawn through m, touches 0..w × 0..h.
@@ -46,18 +57,37 @@
   return !(x1 < 0 || y1 < 0 || x0 > w || y0 > h);
 }
 
+// Keeps a thin image in sight along one axis, where its edges a and b have
+// been rounded to the canvas pixels from..to: edges that fell together are
+// moved around the pixel that holds the middle. Returns the share of its
+// opacity the image keeps: all of it from kThin up, falling to 0 at no
+// thickness, so that an image shrunk to nothing fades out.
+float keepThin(float a, float b, float& from, float& to) {
+  const float thickness = std::abs(b - a);
+  if (thickness > 0 && to <= from) {
+    from = std::floor((a + b) / 2);
+    to = from + 1;
+  }
+  return std::min(1.0f, thickness / kThin);
+}
+
 // Places the local rectangle centred at (cx, cy), size w×h, drawn through m,
 // as a picture of rw×rh pixels: unrotated pictures go on whole pixels (one
 // pixel of the picture per canvas pixel when the sizes match, no blur), as
-// on the desktop; turned ones follow their corners.
+// on the desktop, and images among them take at least one pixel each way;
+// turned ones follow their corners.
 void quad(int kind, const char* src, const Affine& m, float cx, float cy, float w, float h, float rw, float rh,
           float param, Color c) {
   if (c.a <= 0 || rw <= 0 || rh <= 0) return;
   const Vec2 p0 = m.apply({cx - w / 2, cy + h / 2}), p1 = m.apply({cx + w / 2, cy + h / 2}),
              p3 = m.apply({cx - w / 2, cy - h / 2});
   if (std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f) {
-    const float left = std::round(std::min(p0.x, p1.x)), top = std::round(std::min(p0.y, p3.y));
+    float left = std::round(std::min(p0.x, p1.x)), top = std::round(std::min(p0.y, p3.y));
     float right = std::round(std::max(p0.x, p1.x)), bottom = std::round(std::max(p0.y, p3.y));
+    if (kind != kText) {
+      c.a *= keepThin(p0.x, p1.x, left, right) * keepThin(p0.y, p3.y, top, bottom);
+      if (c.a <= 0) return;
+    }
     if (kind != kRect && std::abs((right - left) - rw) <= 1 && std::abs((bottom - top) - rh) <= 1) {
       right = left + rw;
       bottom = top + rh;
@@ -120,12 +150,14 @@
   const Image& img = *o.image;
   if (img.svg.empty() && img.shape == Shape::None) return;
   const float sx = length(m.a, m.b), sy = length(m.c, m.d);
-  const float w = std::min<float>(kMaxRaster, std::round(o.size.x * sx));
-  const float h = std::min<float>(kMaxRaster, std::round(o.size.y * sy));
+  const float pixelsX = o.size.x * sx, pixelsY = o.size.y * sy;
+  const float w = rasterSide(pixelsX), h = rasterSide(pixelsY);
   if (w <= 0 || h <= 0) return;
+  // A strip this thin has no room for round corners: it is a plain one.
+  const bool thin = std::min(pixelsX, pixelsY) < kThin;
   if (!img.svg.empty()) {
     quad(kSvg, img.svg.c_str(), m, 0, 0, o.size.x, o.size.y, w, h, 0, img.tint);
-  } else if (img.shape == Shape::Rect) {
+  } else if (img.shape == Shape::Rect || (img.shape == Shape::RoundRect && thin)) {
     quad(kRect, nullptr, m, 0, 0, o.size.x, o.size.y, 1, 1, 0, img.tint);
   } else if (img.shape == Shape::Ellipse) {
     quad(kEllipse, nullptr, m, 0, 0, o.size.x, o.size.y, w, h, 0, img.tint);
